In the bicho card table, a row and the effect it plays agree only by convention. If a row lacks a number its effect reads, does not ask for a target its effect needs, or leaves out its rhythm settings, the program still compiles. The mistake shows only when somebody plays the card, as a fatal stop or as a card that never hits.

I want the build to refuse such rows. It should also refuse a row asking for a target or rhythm its effect does not use, an effect whose requirements are not stated, and a stated effect no row plays. Cards must play exactly as they do now.

The contract between a row and its effect is written down today, but only in comments. The one above the table says that the value names must match those the effect reads and that a row whose effect calls card_target has to set needs_target. The one above draw_n warns about a missing or renamed "n", and the one in rhythm_of describes a row without rhythm_hits. All three describe mistakes that the compiler accepts.

The cause is that the row only holds a function pointer in its play field. Nothing in the type CardPlayFn says which names the function will ask for or whether it reads the target. CardDef also defaults needs_target to false, rhythm_hits to an empty optional and rhythm_bpm to 0, so forgetting a field looks exactly like leaving it out on purpose.

The mistakes differ in how visible they are. A missing value is fatal when it is read, because CardDef::value stops with a message naming the card and the value. A missing target is fatal too, according to the table comment. A missing rhythm_hits is quieter: value_or(0) turns it into a request for no results, and the card does nothing without any error. That last case is the strongest reason to check before the game runs.

I want each effect's assumptions stated as data that the compiler can compare with the rows. So I add a constexpr table, EFFECT_NEEDS, with one entry per effect: its function, whether it reads a target, the value names it reads and whether it works on rhythm results. The rows are already constexpr, so a static_assert can walk them, and nothing is added to the work of playing a card.

One alternative is to derive the requirements from the rows themselves, for instance by treating any row with "extra-auto" as a rhythm card. That fails for targets, because a row that forgets needs_target carries no sign that it should have set it. Keying the requirements by card id is also possible, but two rows can share an effect, as rhythm_strikes does, and the requirement belongs to the effect. Matching on the play pointer states it once.

The other alternative is a check at start-up or in a unit test. It would need the same list of requirements and would report later than the compiler does. CardDef offers has_value, but it is not declared constexpr, so I cannot use it in a static_assert. The values list has constexpr begin and end, so std::none_of over it answers the same question at compile time.

For the target I compare both ways instead of only refusing a missing flag. A row that asks for a target its effect ignores makes the player choose an enemy for nothing, and that is also a disagreement. The unlabelled button counts as reading a target, since one of its outcomes is a strike. The rhythm fields work the same way: rhythm_hits and rhythm_bpm must both be at least 1 for a rhythm effect, and neither may be set for any other. Values are checked in one direction only, because an extra number in a row might be there for the card's text.

An effect missing from EFFECT_NEEDS makes its row fail. Without that, a new card with a new effect would pass unexamined, and the list would slowly stop covering the table. The opposite case matters as well. Once every effect is named in the list, the compiler no longer sees an effect that lost its row as an unused function. A second static_assert therefore requires at least one row for each entry, so a leftover effect still gets noticed.

Take the leyenda-actualizacion row, whose "dano" is 10 and 12, and suppose its name is mistyped as "danio". Under the present lines the file compiles, and reading "dano" while playing the card is fatal. Under the new lines the entry for hit_all_by_progress asks for "dano", none_of finds no such name, and row_fits_effect returns false. The row is the last of 39, so the search stops at index 38. The assertion compares 38 with 39 and fails.

Now suppose the bastonero row loses its rhythm_hits of 3. Today rhythm_of passes 0 to take_rhythm_results, and going by its comment the card then does not hit at all. With the check, the value_or(0) >= 1 test is false while the rhythm_sweeps entry says rhythm is true, so the two disagree and the build stops. Because the first assertion compares a position with the row count, a compiler that prints both sides points straight at the faulty row.

Comparing function pointers in a constant expression deserves some care. Nearly all the effects have internal linkage, so the compiler knows that two of them are different. The exception is energy_next_turn, which cards.hpp declares, and it only ever gets compared with itself or with one of the local effects. I also avoid comparing with nullptr or with the shared empty_play, which would bring in a second external function for no gain. The three comments that described the old convention have to say that the build now enforces it.

There is no new runtime behaviour to test, since the existing rows and effects keep their numbers and code. The successful build is itself the test that all 39 rows agree with their effects. What I would try by hand is one deliberate mistake of each kind: a renamed value, a dropped needs_target, a dropped rhythm_bpm, an effect taken out of EFFECT_NEEDS and an entry whose effect no row plays. Each should fail to compile, and the untouched table should pass. The existing card tests should pass unchanged.

@@ -1,8 +1,11 @@
 // The bicho cards recruited from enemies and the three leyenda cards of the
 // bosses. A card that reads its target stops the program with "card without
 // target" when it has none. Bicho cards are no attack cards for the rules,
-// but their hits are attacks in the damage rules.
+// but their hits are attacks in the damage rules. What each effect needs from
+// its row is listed in EFFECT_NEEDS and checked when the file is compiled.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "content/cards/cards.hpp"
 #include "core/note_keys.hpp"
@@ -42,8 +45,8 @@
     return counter;
 }
 
-// Reads the value "n", so a row whose effect ends in this call must define it; a missing or
-// renamed "n" would affect the button, rar, gps and descriptor cards together.
+// Reads the value "n" for the button, rar, gps and descriptor cards. EFFECT_NEEDS names it for
+// each of their effects, so a missing or renamed "n" in one of those rows stops the build.
 void draw_n(Combat& c, const CardPlay& p) { c.draw(count_of(p.value("n"))); }
 
 // ---------------------------------------------------------------- effects
@@ -194,8 +197,9 @@
 // The rhythm results of this play, one per hit of the row.
 std::vector<RhythmHit> rhythm_of(Combat& c, const CardPlay& p) {
     // The row's rhythm_hits decides how many results are asked for: 3 for the bastonero, 4 for the
-    // perro-suelto and 5 for the leyenda-obra. A row without it asks for 0, and the card would
-    // then not hit at all.
+    // perro-suelto and 5 for the leyenda-obra. A row without it would ask for 0 and the card would
+    // not hit at all, so an effect that calls this is marked as rhythm in EFFECT_NEEDS and the
+    // build refuses such a row.
     return c.take_rhythm_results(p.def->rhythm_hits.value_or(0));
 }
 
@@ -406,7 +410,8 @@
 
 // Each value gives its name, the base number and the upgraded one, and the names must match those
 // the effect reads. A row whose effect calls card_target has to set needs_target, since playing it
-// without a target stops the program. Rows without values and with an upgraded_cost, such as
+// without a target stops the program. Both rules are checked at compile time against EFFECT_NEEDS,
+// below the rows; a new effect gets its entry there. Rows without values and with an upgraded_cost, such as
 // "bicho-conductor", improve by price alone. The two cards that count time in the hand,
 // "bicho-audionotero" and "leyenda-actualizacion", carry Retener along with their trigger, and
 // their play and trigger share the card's counter.
@@ -452,4 +457,80 @@
     {.id = "leyenda-actualizacion", .cost = 3, .card_type = CardType::Bicho, .rarity = CardRarity::Legendary, .keywords = keyword::Retener, .values = {{"dano", 10, 12}}, .play = hit_all_by_progress, .on_trigger = progress_at_turn_start, .source = "jefe-actualizacion"},
 };
 
+namespace {
+
+// What an effect takes for granted about the rows that play it.
+struct EffectNeeds {
+    CardPlayFn play;
+    bool target = false;                     // it reads the play's target
+    InlineList<std::string_view, 3> values;  // the names it reads
+    bool rhythm = false;                     // it works on rhythm results
+};
+
+// One entry per effect, in the order of the rows.
+constexpr EffectNeeds EFFECT_NEEDS[] = {
+    {.play = clear_spam_then_strike, .target = true, .values = {"dano", "extra"}},
+    {.play = stun_then_heal_target, .target = true, .values = {"curacion"}},
+    {.play = strike_by_turns_waited, .target = true, .values = {"dano", "extra"}},
+    {.play = press_the_unlabelled_button, .target = true, .values = {"dano", "bloqueo", "n"}},
+    {.play = silence_then_block, .target = true, .values = {"turnos", "bloqueo"}},
+    {.play = dodge_next_attacks, .values = {"n"}},
+    {.play = notify_randomly, .values = {"dano"}},
+    {.play = shuffle_hand_in_then_draw},
+    {.play = strike_more_after_earlier_cards, .target = true, .values = {"dano", "extra"}},
+    {.play = block_per_hand_card, .values = {"bloqueo"}},
+    {.play = energy_then_draw, .values = {"energia", "n"}},
+    {.play = strike_then_weaken_bicho, .target = true, .values = {"dano", "debil"}},
+    {.play = drag_target_then_block, .target = true, .values = {"bloqueo"}},
+    {.play = all_vulnerable_then_noise, .values = {"vulnerable"}},
+    {.play = thorns, .values = {"espinas"}},
+    {.play = rhythm_sweeps, .values = {"dano", "extra", "extra-auto"}, .rhythm = true},
+    {.play = weaken_then_draw_one, .target = true, .values = {"debil"}},
+    {.play = double_damage_then_deferred_fragil, .values = {"fragil"}},
+    {.play = pasa_de_largo_from_card},
+    {.play = heal_self, .values = {"curacion"}},
+    {.play = block_then_thorns, .values = {"bloqueo", "espinas"}},
+    {.play = stun_target_then_self_dragged, .target = true, .values = {"arrastrado"}},
+    {.play = energy_next_turn, .values = {"energia"}},
+    {.play = rhythm_strikes, .target = true, .values = {"dano", "extra", "extra-auto"}, .rhythm = true},
+    {.play = discard_into_draw_then_draw, .values = {"n"}},
+    {.play = sap_strength_then_saturation, .values = {"fuerza", "saturacion"}},
+    {.play = earn_gold, .values = {"oro"}},
+    {.play = strike_twice_then_draw, .target = true, .values = {"dano"}},
+    {.play = overlay_block, .values = {"bloqueo", "turnos"}},
+    {.play = discard_hand_for_block, .values = {"bloqueo"}},
+    {.play = steal_block, .target = true, .values = {"todo"}},
+    {.play = burocracia_all_then_saturation, .values = {"burocracia"}},
+    {.play = strength_for_gold, .values = {"fuerza", "oro"}},
+    {.play = free_common_attack},
+    {.play = foresight_all_then_draw, .values = {"intenciones", "n"}},
+    {.play = strength_this_turn_then_draw, .values = {"fuerza"}},
+    {.play = forwards_into_hand, .values = {"n"}},
+    {.play = hit_all_by_progress, .values = {"dano"}},
+};
+
+// Whether a row gives its effect what it needs; false too for an effect without an entry.
+constexpr bool row_fits_effect(const CardDef& row) {
+    for (const EffectNeeds& need : EFFECT_NEEDS) {
+        if (need.play != row.play) continue;
+        for (const std::string_view name : need.values)
+            if (std::none_of(row.values.begin(), row.values.end(), [name](const CardValue& v) { return v.name == name; }))
+                return false;
+        return row.needs_target == need.target && (row.rhythm_hits.value_or(0) >= 1) == need.rhythm &&
+               (row.rhythm_bpm >= 1) == need.rhythm;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The left side is the index of the first row at fault.
+static_assert(std::find_if_not(std::begin(BICHO_CARDS), std::end(BICHO_CARDS), row_fits_effect) - BICHO_CARDS ==
+                  std::ssize(BICHO_CARDS),
+              "a bicho row does not match its effect's entry in EFFECT_NEEDS");
+static_assert(std::all_of(std::begin(EFFECT_NEEDS), std::end(EFFECT_NEEDS), [](const EffectNeeds& need) {
+    return std::any_of(std::begin(BICHO_CARDS), std::end(BICHO_CARDS),
+                       [&need](const CardDef& row) { return row.play == need.play; });
+}), "an effect in EFFECT_NEEDS is played by no bicho row");
+
 }  // namespace naipora::content::cards
